The parameterised lost-device test only ever loses a device by unplugging it. A device also stops being current when the user switches to the other connected one. Its page can then still have a menu or list open, although the device stays plugged in. Please run the cases whose work is chosen after the loss this second way too, with the same checks on messages, boxes and the log. Every case should also confirm that the device was lost in the intended way, so that a switch cannot pass as an unplugging. The existing unplugging cases must keep running.

The test has two ways to make a device go away, and both are unplugging. When `unplugAfter` is above 0, the test waits until `emulated (0)` is no longer plugged. Otherwise the `else` branch calls `program.emulated (0).unplug()` straight away. After that it waits in `connectAndSync()` and asserts that `program.current()` is no longer `lost`. No row can express that the device is still there and merely no longer current.

That other state is an ordinary one. `select` in the fixture makes a connected device current just as its header button does, so a user can leave a page with a menu or list open while both devices stay plugged in. The two states differ in a way that matters: an unplugged device has no ports and drops out of the connected list, while a deselected one keeps both. Code that only asked whether its device is still connected would pass every present row and could still send to the wrong device after a switch.

I want the way of losing the device to be a property of the row, because `Row` already describes everything else that varies, such as `unplugAfter` and `timing`. A nested `Loss` with the values `unplugged` and `otherChosen`, defaulting to `unplugged` and declared after `timing`, leaves every existing initialiser valid and with its present meaning. The comment on `unplugAfter` says that 0 means unplugged at once, which would become false, so it has to refer to `loss` instead. The description above the test needs the same correction.

For the cases themselves, I could copy the rows into the table with a different last field. That would repeat each lambda, and because `loss` follows `timing`, each copy would have to spell out the clock as well. Deriving them is better: `rowsLostByChoice()` copies each row whose `unplugAfter` is 0 and sets its `loss` to `otherChosen`. A row added later for work chosen after the loss is then run both ways without anyone having to remember it. A second instantiation with its own prefix keeps the row names usable as they are, since the prefix tells the two runs apart.

Rows with a positive `unplugAfter` stay out of the derived set. Their loss is defined by a count of messages after which the emulated device unplugs itself, and a switch of the current device has no such trigger. Combining the two would give a row whose `loss` contradicts what actually happens. Filtering on `unplugAfter == 0` rules that combination out in the derived rows, and the order of the branches means that a positive count always wins anyway.

Take the `VersionedComboBox` row, which has `unplugAfter` 0, no `before` and no `ended`. Under the present lines it runs once: `emulated (0)` is unplugged, the remaining device becomes current, and the combo box choice follows. Under the new lines that run is unchanged, and a second run calls `program.select (left)` instead, so the same choice is made while two devices are connected. The colour grid row, which begins with `selectColouredControl`, also runs twice, and its `chooseColourCell` step acts on a box whose device is still plugged in.

The new runs need a guard of their own, because the assertion that the current device changed holds for either kind of loss. I therefore compare the size of `getConnectedDevices()` with 2 for `otherChosen` and 1 otherwise, right after the assertion on the current device. The fixture's `unplugFirstWhenShown` already relies on the list holding one record after an unplugging and a sync, so 1 is a sound expectation for the existing rows, including those unplugged in the middle of their work. Asserting it at that point also stops the test before the late choice is made in the wrong situation.

The remaining checks apply to the derived rows without any change. Each registry device has its own sender, and the preview's contract is worded in terms of the connected, current device, so a deselected device is probably refused and logged in the same way as an unplugged one. That is exactly what the second set of runs should pin down for each page. Nothing in the fixture has to change, because `select` and `getConnectedDevices` already provide what the new branch and the new assertion need.

@@ -73,7 +73,7 @@
     const char* presets;   // the device that is lost, then the Tarvik that is left
     const char* page;      // the page's name on its side-panel button
     /** How many messages the device takes once `before` has run until it is unplugged, in the
-        middle of the work; 0: it is unplugged at once. */
+        middle of the work; 0: it is lost at once, in the way that `loss` says. */
     int unplugAfter;
     /** What the user does on the page while its device is current; null for nothing. */
     std::function<void (Scene&)> before;
@@ -84,6 +84,11 @@
     std::function<void (Scene&)> after;
     /** The preview steps its frames on a timer of real time, so its row runs on real time. */
     ProgramWithDevice::Timing timing = ProgramWithDevice::Timing::testClock;
+
+    /** How the device is lost: its plug is pulled, or the user makes the other device the
+        current one while this one stays plugged in and connected. */
+    enum class Loss { unplugged, otherChosen };
+    Loss loss = Loss::unplugged;
 
     friend void PrintTo (const Row& r, std::ostream* os) { *os << r.name; }
 };
@@ -218,6 +223,23 @@
     { "CastelColourGrid",              "Castel,Tarvik",  "Device Map",       0, selectColouredControl, nullptr, chooseColourCell },
 };
 
+/** The rows whose work is chosen after the loss, with the device lost the other way: it stays
+    connected, but the user has chosen the other device. Rows that unplug the device in the
+    middle of its work are left out, as their loss is a count of messages. */
+std::vector<Row> rowsLostByChoice()
+{
+    std::vector<Row> chosen;
+    for (auto row : rows)
+    {
+        if (row.unplugAfter == 0)
+        {
+            row.loss = Row::Loss::otherChosen;
+            chosen.push_back (row);
+        }
+    }
+    return chosen;
+}
+
 //==============================================================================
 juce::String textOf (const juce::MidiMessage& m)
 {
@@ -236,7 +258,8 @@
 }
 
 /** Two devices connected, the Tarvik and another one whose page does the work. The other device
-    is unplugged and the Tarvik becomes the current device. Nothing of the lost device's work
+    is unplugged, or stays plugged in while the user chooses the device that is left (Row::loss);
+    either way the device that is left becomes the current one. Nothing of the lost device's work
     reaches the Tarvik, whether it went on by itself (a save, a preview, an import waiting for
     the device's answers) or was chosen after the loss (a menu's item, a settings value): the
     work that went on ends with its device, no box or window of it stays or comes up over the
@@ -275,6 +298,10 @@
     {
         ASSERT_TRUE (program.tickUntil ([&] { return ! program.emulated (0).isPlugged(); }, 100)) << "the work never ran";
     }
+    else if (row.loss == Row::Loss::otherChosen)
+    {
+        program.select (left);
+    }
     else
     {
         program.emulated (0).unplug();
@@ -282,6 +309,9 @@
 
     ASSERT_TRUE (program.connectAndSync());
     ASSERT_NE (program.current(), lost);
+    // An unplugged device leaves the list; one that is only no longer current stays in it.
+    ASSERT_EQ (program.manager().getConnectedDevices().size(), row.loss == Row::Loss::otherChosen ? 2 : 1)
+        << "the device was not lost in the way the row says";
 
     for (int i = 0; i < 30; ++i)
         program.tick();
@@ -314,6 +344,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (EachKindOfWork, DeviceWorkAfterLoss, ::testing::ValuesIn (rows),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (WhenTheOtherIsChosen, DeviceWorkAfterLoss, ::testing::ValuesIn (rowsLostByChoice()),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 /** The Brisel is current, then the Tarvik is chosen. Work of the Brisel that is still under way
